An abbreviation list longer than one page is hard to read on paper. Its columns run on across the page break, so the second column of page 1 does not continue the first, and the following page carries no title. A title can also land at the foot of a page with its first row below the printable area, and a list that just fills a page can leave a last page with only the header.

Each page should read on its own, down the columns. Continued pages should repeat the title with " (Fortsetzung)", a title should stay with its first row, and no header-only page should end the printout. Lists that fit on one page keep their layout.

DruckeListe computes zeilen once for the whole list, as the entry count divided by the columns and rounded up. It then places entry (j - 1) * zeilen + i in row i and column j. NaechsteZeile may break the page after any of those rows, but the index formula knows nothing of that break. The columns are therefore laid out for one endless sheet that is cut wherever a page happens to end.

An example shows the effect. Take 200 entries in 3 columns, which gives 67 rows, and assume that 60 rows fit below the title. Page 1 then holds entries 1 to 60 in the first column, 68 to 127 in the second and 135 to 194 in the third. Entries 61 to 67, 128 to 134 and 195 to 200 follow on page 2, under a header but without the title of the list. Anyone looking for entry 61 has to turn the page at the foot of column 1 and then turn back for column 2.

The title has a related problem. NaechsteZeile only guarantees that two lines fit below the y_ it leaves behind. After it, DruckeListe adds a blank line, and Drucke writes the next title without any test. Take a line height of 100, a printable area that ends at 7000, and y_ at 6750 after the last row. The title then goes to 6850 and the first row to 6950, where its text reaches 7050. Empty lists are worse, because each one moves y_ by two lines and never asks for room at all.

The third weakness is that NaechsteZeile also runs after the last row of a list. If that row is the last one that fits, the page breaks even when no further kind is chosen, and the printout ends with a page that holds nothing but the header.

I want to fill the list page by page. Each pass of an outer loop takes the entries that are still open, works out how many rows they need, limits that to the rows the page still has, and runs the existing index formula inside that block only. With the example above, page 1 gets 60 rows and 180 entries: 1 to 60, 61 to 120 and 121 to 180. The remaining 20 entries need 7 rows on page 2, so its columns hold 181 to 187, 188 to 194 and 195 to 200. When the whole list fits on the page, the block is the whole list and the row count is the same rounded-up quotient as today, so the entry positions relative to the title do not change.

The row count of a page has to agree exactly with the test that NaechsteZeile uses; otherwise a break would come in the middle of a block or would be missing after it. I therefore put the two-line PlatzReicht test into one small function, which both NaechsteZeile and the row count call. If entries remain after a block, the row after that block has failed this test, so NaechsteZeile is certain to turn the page at that point. Within a block every further row has already passed it, so no break can occur there.

I considered deriving the row count by division from DruckBereich. That would repeat the arithmetic of PlatzReicht in a second place, and a difference of one pixel in rounding or in the comparison would bring back the mismatch. Counting rows by asking the same question is slower on paper, but it runs at most once per row needed, and that limit also guarantees that the counting loop ends. Another option is to keep the global index and only repeat the title, but then the reading order across pages would stay broken.

The first row of a block always counts, even if the test fails for it. On a very small sheet or with a very large font this prints a row past the area, as the present code also does directly after the header. In return every pass takes at least one entry and the outer loop always finishes. For the same reason a title directly below the header never causes a break, because a fresh page would offer no more room than the current one.

For titles, Drucke now asks whether a row at y_ + h_ would pass the test, and otherwise starts a new page with the header first. In the example with y_ at 6850, the row at 6950 needs room down to 7150, so title and list move to the next page. An empty list goes through the same check, although it has no row; its title may move one line earlier than strictly necessary, which does no harm. The last row of a list now only advances y_, and the break is left to whichever title follows. A title that moves to a new page therefore stands directly below the header, without a blank line above it.

Cancelling keeps its place after each row, so a stopped recording still ends the list there. The interface remains as it is: the print window and the tests construct TKuerzelDruck and call Drucke, and Spalten is untouched. The helpers are local to this translation unit, because the class declaration does not need to know them. The continuation suffix is German like the titles and distinguishes the repeated title from the start of a list.

Tests should pin down the order on a list that spans two pages: the second column of page 1 starts with the entry after the last one in column 1, and page 2 starts with the continued title. A second case should place a title near the foot of a page and expect it on the same page as its first row. A third should fill a page exactly with the only chosen kind and expect no further page. Any existing check that fixes entry positions on a list of several pages still has to be compared with the new order.

@@ -2,13 +2,14 @@
  * Prints abbreviation lists for the kinds chosen in the options, each as a title followed by
  * abbreviation and name pairs laid out down the columns. Drucke sets the margins and the line
  * height and prints the header. For each chosen kind it then calls DruckeListe, which sizes the
- * columns and fills them top to bottom. NaechsteZeile advances the shared y_ and breaks pages
- * through DruckeKopf.
+ * columns and fills them top to bottom, one page at a time. NaechsteZeile advances the shared
+ * y_ and breaks pages through DruckeKopf; Drucke breaks the page before a title without room.
  */
 #include "druck/kuerzeldruck.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "druck/breiten.h"
 #include "druck/druckkopf.h"
@@ -18,6 +19,24 @@
 #include "model/element.h"
 
 namespace kolvar {
+
+namespace {
+
+// The first line below the page header.
+int ErsteZeile(int oben, int h) { return oben + 3 * h; }
+
+// The page break test of every row; counting rows ahead must use the same one.
+bool ZeilePasst(const IZeichenflaeche& f, int y, int h) { return PlatzReicht(f, y, 2, h); }
+
+// Rows from y to the end of the page, at most hoechstens. The first one always counts, so
+// that even a tiny sheet takes some entries.
+int ZeilenAufSeite(const IZeichenflaeche& f, int y, int h, int hoechstens) {
+  int zeilen = 1;
+  while (zeilen < hoechstens && ZeilePasst(f, y + zeilen * h, h)) ++zeilen;
+  return zeilen;
+}
+
+}  // namespace
 
 TKuerzelDruck::TKuerzelDruck(const TSchule& schule, const TKuerzelDruckOptionen& optionen)
     : schule_(schule), o_(optionen) {}
@@ -40,12 +59,12 @@
   // A new page starts in the recorder's default font.
   f.SetFont(DruckSchrift(o_.Schrift));
   DruckeKopfListe(f, schule_, links_, oben_, h_);
-  y_ = oben_ + 3 * h_;
+  y_ = ErsteZeile(oben_, h_);
 }
 
 void TKuerzelDruck::NaechsteZeile(IZeichenflaeche& f) {
   y_ += h_;
-  if (!PlatzReicht(f, y_, 2, h_)) {
+  if (!ZeilePasst(f, y_, h_)) {
     f.NewPage();
     DruckeKopf(f);
   }
@@ -63,6 +82,11 @@
   for (int art = 0; art < 6; ++art) {
     // Once the surface is cancelled, the remaining kinds are skipped.
     if (!gewaehlt[static_cast<std::size_t>(art)] || f.Abgebrochen()) continue;
+    // A title stays with its first row; directly below the header a new page would not help.
+    if (y_ > ErsteZeile(oben_, h_) && !ZeilePasst(f, y_ + h_, h_)) {
+      f.NewPage();
+      DruckeKopf(f);
+    }
     f.TextOut(links_, y_, Titel(art));
     y_ += h_;
     DruckeListe(f, art, ElementListe(schule_, art));
@@ -75,26 +99,40 @@
   const int wN = MaxNameBreite(schule_, art, mass) + f.TextWidth("AA");
   const int spalten = Spalten(f.GetPhysPageSize().x, links_, wK + wN);
   const int anzahl = static_cast<int>(liste.size());
-  // Rows round up: 7 entries in 3 columns give 3 rows.
-  const int zeilen = (anzahl + spalten - 1) / spalten;
   // An empty list leaves just a blank line under its title.
-  if (zeilen < 1) {
+  if (anzahl < 1) {
     y_ += h_;
     return;
   }
-  for (int i = 1; i <= zeilen; ++i) {
-    for (int j = 1; j <= spalten; ++j) {
-      // Entries run down the columns: with 3 rows, column 2 of row 1 is entry 4.
-      const int n = (j - 1) * zeilen + i;
-      // The last column may be shorter than the others.
-      if (n > anzahl) continue;
-      const TElement* e = liste[static_cast<std::size_t>(n - 1)];
-      const int x = (j - 1) * (wK + wN) + links_;
-      f.TextOut(x, y_, e->Kuerzel());
-      f.TextOut(x + wK, y_, e->Name());
+  // Each pass fills one page with the next entries.
+  for (int fertig = 0; fertig < anzahl;) {
+    if (fertig > 0) {
+      f.TextOut(links_, y_, std::string(Titel(art)) + " (Fortsetzung)");
+      y_ += h_;
     }
-    if (f.Abgebrochen()) return;
-    NaechsteZeile(f);
+    const int rest = anzahl - fertig;
+    // Rows round up: 7 entries in 3 columns give 3 rows, or fewer where the page ends.
+    const int zeilen = ZeilenAufSeite(f, y_, h_, (rest + spalten - 1) / spalten);
+    const int block = std::min(rest, zeilen * spalten);
+    for (int i = 1; i <= zeilen; ++i) {
+      for (int j = 1; j <= spalten; ++j) {
+        // Entries run down the columns: with 3 rows, column 2 of row 1 is the block's entry 4.
+        const int n = (j - 1) * zeilen + i;
+        // The last column may be shorter than the others.
+        if (n > block) continue;
+        const TElement* e = liste[static_cast<std::size_t>(fertig + n - 1)];
+        const int x = (j - 1) * (wK + wN) + links_;
+        f.TextOut(x, y_, e->Kuerzel());
+        f.TextOut(x + wK, y_, e->Name());
+      }
+      if (f.Abgebrochen()) return;
+      // The list's last row breaks no page: perhaps nothing follows it.
+      if (i < zeilen || block < rest)
+        NaechsteZeile(f);
+      else
+        y_ += h_;
+    }
+    fertig += block;
   }
   // A blank line follows each list before the next title.
   y_ += h_;
